When switching the form to another language, a language file that cannot be written is treated as if it had been saved. Answering Yes to the save question can then lose the changed texts, and a language whose new file could not be created still becomes current. A failed write should stop the switch, leaving the current language as it was and unsaved changes still marked as unsaved.

`SprachTexteSpeichern` returns 1, or 0 after showing a message, but both calls in the switch ignore that result. After a Yes, the code sets `TexteGeaendert` to 0 whether or not the file was written, and then goes on towards `SprachTexteLaden`, which replaces the texts on screen. For a language without a file, `AktuelleSprache` is set before the write is even attempted, and the flag is cleared afterwards in any case. In both places the state claims that a file holds the texts when it may not.

Suppose language 30 is current, `TexteGeaendert` is 1, the user picks 40, which has a file, and answers Yes, but the file of 30 is write-protected. Today the user sees the write error, the flag becomes 0 and the texts of 40 are loaded over the only copy of the changes. With the new lines the function returns 0 at the failed write, 30 stays current, the flag stays 1 and the changed texts stay on screen. The user can then fix the cause and try again, or answer No to give the changes up deliberately.

Now suppose 40 has no file, the user answers No, and creating the file fails. Today `AktuelleSprache` becomes 40 and the flag 0, although no file for 40 exists, so a later switch would not ask about the changes. With the new lines 30 stays current and the flag stays 1. If the user had answered Yes and the file of 30 was written, the flag is already 0 when the creation of the other file fails. That is correct, because those changes are safe in the file of 30.

I put the write and the clearing of the flag into one small helper, `saveShownTexts`, because both places need the same rule: the flag goes to 0 only once a file holds the texts. Checking the result separately at each call would also work, but it would keep two copies of that rule. The helper also returns false when `languageFilePath` gives an empty path. Today a Yes in that situation skips the write and still clears the flag, which loses the changes in the same way. That case stops without a message of its own, which I accept because No still lets the user go on. I do not add an error box for failed writes, since `SprachTexteSpeichern` already shows one.

The return values keep their meaning: 0 already stands for a switch that loaded nothing, so callers need no change. The successful paths end in the same state as before. Tests should make the current language's file unwritable, answer Yes, and expect 0, an unchanged `AktuelleSprache`, `TexteGeaendert` still 1 and the changed text still in the form. A second test should make the creation of a missing file fail and check the language and the flag. Blocking the target path is probably the simplest way to provoke both failures.

@@ -30,6 +30,17 @@
     if (auto existing = existingFile(path))
         return *existing;
     return pathToWrite(path);
+}
+
+// Writes the texts the form shows now into the file of the language and clears the changed flag.
+// False when the language has no file path or the write failed; the changed flag then stays as it
+// was, because no file holds the texts on screen.
+bool saveShownTexts(HostDocument& document, int sprachNummer) {
+    const std::string path = languageFilePath(document, sprachNummer);
+    if (path.empty() || !SprachTexteSpeichern(sprachNummer, fileToWrite(path), document.AktuellesFormular))
+        return false;
+    document.TexteGeaendert = 0;
+    return true;
 }
 
 // A language number that is already known leaves the list unchanged. A new one is appended and the
@@ -98,19 +109,17 @@
             return 0;
         if (answer == common::MessageAnswer::Yes) {
             // Yes writes the texts now shown into the current language's file before they are
-            // replaced. No goes on to the switch without saving.
-            const std::string current = languageFilePath(document, form.AktuelleSprache);
-            if (!current.empty())
-                SprachTexteSpeichern(form.AktuelleSprache, fileToWrite(current), document.AktuellesFormular);
-            document.TexteGeaendert = 0;
+            // replaced. When that fails the switch stops, so that the changes are not lost. No goes
+            // on to the switch without saving.
+            if (!saveShownTexts(document, form.AktuelleSprache))
+                return 0;
         }
     }
-    // A language without a file becomes current at once, and its file is created from the texts
-    // now shown. The result is 0 because nothing was loaded, so nothing is recalculated.
+    // A language without a file gets one from the texts now shown and becomes current once that file
+    // is written. The result is 0 either way because nothing was loaded, so nothing is recalculated.
     if (!fileExists(path)) {
-        form.AktuelleSprache = sprachNummer;
-        SprachTexteSpeichern(sprachNummer, fileToWrite(path), document.AktuellesFormular);
-        document.TexteGeaendert = 0;
+        if (saveShownTexts(document, sprachNummer))
+            form.AktuelleSprache = sprachNummer;
         return 0;
     }
     // A file that is refused leaves the texts of the current language on screen: the current language stays,
